Several checks of the typed JSON readers only behave properly while they pass. The u64 and i32 boundary checks, the `read_fields` checks for a negative `width` and for an array, and the error-kind checks for `{1:2}` and for 300 as a u8 use a returned value or error without first confirming that it is there. If a reader regresses, they run into undefined behaviour instead of reporting a failure. Each of these checks should fail cleanly on the result that is wrong. The inputs and the expected values and messages must stay as they are.

The integer checks in question chain a parse, a typed read and an access to the result in one expression. `*json::to_u64(*json::parse("18446744073709551615"))` dereferences two `std::expected` results, and `json::to_i32(*json::parse("2147483648")).error().message` dereferences one and asks the other for its error. The `read_fields` checks do the same with `->message` on an optional error. Nothing in these expressions confirms that the side being accessed is the one that is present.

As long as the library is right, this does no harm. The trouble is that a test matters most when the library is wrong, and that is where these lines break down. Dereferencing an `std::expected` that holds an error, calling `error()` on one that holds a value, and using `->` on an empty `std::optional` are all undefined behaviour. The process may crash and take the remaining tests with it, or compare meaningless memory and print a confusing message. In principle, it could even pass.

Take 2147483648 read as an i32. Today `to_i32` refuses it, and the message is "invalid value: integer `2147483648`, expected i32", so both forms pass. Suppose the upper bound were lost and the reader returned some wrapped number. The present line would then call `error()` on a result that has no error. With the result held in `past_read`, `ASSERT_FALSE(past_read)` fails first, and it prints the number that was wrongly accepted. The lower end has the mirror-image problem: if -2147483648 were refused, the present line would dereference a missing value, whereas the new assertion stops and prints the reader's own error text.

The table checks have the same weakness. For `{"width":-1,"width":2}`, the expected outcome is the u32 complaint about -1, which shows that the first fault wins. If `read_fields` ever accepted that text, it would return an empty optional, and `->message` would read through it. Holding the result in `bad_error` and asserting it first turns that case into an ordinary failure. The `[1]` input gets the same treatment through `arr_error`, because a reader that let an array through would also return no error.

In the kind checks, `{1:2}` must be refused by the parser and 300 must be refused by `to_u8`. Both lines go straight to `.error().kind`, so if either call succeeded, there would be no error to ask. I hold these results in `syntax` and `narrow` and assert the refusal before comparing the kind. The neighbouring checks call error builders such as `invalid_type` and `missing_field`, which return an `Error` directly, so they need no such guard.

I considered using `value()` in place of `*`, since it throws when the value is missing and the test framework would report the exception. It does nothing for `error()`, though, which has no throwing counterpart, and it would report an exception rather than the reader's message. A helper that unwraps results would hide the line that failed and would still need a way to stop the calling test. Plain `ASSERT_TRUE` and `ASSERT_FALSE` on named results handle both directions and keep the failing expression in the report.

The assertions have to be the fatal kind. With `EXPECT_TRUE` the test would carry on into the very access I want to prevent. The price is that the first bad result ends its test, so later checks in the same test do not run until it is fixed. I accept that, because a single clear failure is worth more than several that may be nonsense. Where a text should parse or read, I stream `error().text()` into the assertion; the stream is evaluated only on failure, when the error really exists.

The inputs, the expected numbers and the expected messages stay the same, so these tests should pass with the library as it stands. Two comments beside the integer checks refer to "the next line" and "the line before". Once each step has its own statement those phrases point at the wrong thing, so they have to speak of the texts instead. No new case is needed, since the boundaries are already the right ones; only the way a failure surfaces is at fault.

@@ -225,15 +225,28 @@
       EXPECT_EQ(n.error().message, c.expect) << c.text;
     }
   }
-  // 18446744073709551615 is 2^64 - 1, the largest u64; the next line adds one and must be refused,
+  // 18446744073709551615 is 2^64 - 1, the largest u64; the next text adds one and must be refused,
   // not wrapped to 0.
-  EXPECT_EQ(*json::to_u64(*json::parse("18446744073709551615")), 18446744073709551615ull);
-  EXPECT_FALSE(json::to_u64(*json::parse("18446744073709551616")));
-  EXPECT_EQ(*json::to_i32(*json::parse("-2147483648")), -2147483648);
-  // The largest i32 is 2147483647, so this is the first value above the range, while the line
-  // before reads the lowest one in it.
-  EXPECT_EQ(json::to_i32(*json::parse("2147483648")).error().message,
-            "invalid value: integer `2147483648`, expected i32");
+  auto max_u64 = json::parse("18446744073709551615");
+  ASSERT_TRUE(max_u64) << max_u64.error().text();
+  auto max_read = json::to_u64(*max_u64);
+  ASSERT_TRUE(max_read) << max_read.error().text();
+  EXPECT_EQ(*max_read, 18446744073709551615ull);
+  auto past_u64 = json::parse("18446744073709551616");
+  ASSERT_TRUE(past_u64) << past_u64.error().text();
+  EXPECT_FALSE(json::to_u64(*past_u64));
+  auto min_i32 = json::parse("-2147483648");
+  ASSERT_TRUE(min_i32) << min_i32.error().text();
+  auto min_read = json::to_i32(*min_i32);
+  ASSERT_TRUE(min_read) << min_read.error().text();
+  EXPECT_EQ(*min_read, -2147483648);
+  // The largest i32 is 2147483647, so this is the first value above the range, while the text
+  // before is the lowest one in it.
+  auto past_i32 = json::parse("2147483648");
+  ASSERT_TRUE(past_i32) << past_i32.error().text();
+  auto past_read = json::to_i32(*past_i32);
+  ASSERT_FALSE(past_read) << *past_read;
+  EXPECT_EQ(past_read.error().message, "invalid value: integer `2147483648`, expected i32");
 }
 
 struct Size {
@@ -271,12 +284,16 @@
   // Entries are handled in text order, so -1 is refused as a u32 before the second `width` is
   // reached. Checking for repeats in a separate pass first would change the message.
   auto bad = json::parse(R"({"width":-1,"width":2})");  // the first fault wins
-  EXPECT_EQ(json::read_fields(*bad, "struct View", kSizeFields, size)->message,
-            "invalid value: integer `-1`, expected u32");
+  ASSERT_TRUE(bad) << bad.error().text();
+  auto bad_error = json::read_fields(*bad, "struct View", kSizeFields, size);
+  ASSERT_TRUE(bad_error);
+  EXPECT_EQ(bad_error->message, "invalid value: integer `-1`, expected u32");
 
   auto arr = json::parse("[1]");
-  EXPECT_EQ(json::read_fields(*arr, "struct View", kSizeFields, size)->message,
-            "invalid type: sequence, expected struct View");
+  ASSERT_TRUE(arr) << arr.error().text();
+  auto arr_error = json::read_fields(*arr, "struct View", kSizeFields, size);
+  ASSERT_TRUE(arr_error);
+  EXPECT_EQ(arr_error->message, "invalid type: sequence, expected struct View");
 }
 
 TEST(Fields, AWriteOnlyFieldIsNeverRead) {
@@ -344,7 +361,9 @@
 
 TEST(Typed, ErrorsCarryTheirKind) {
   using K = json::Error::Kind;
-  EXPECT_EQ(json::parse("{1:2}").error().kind, K::Syntax);
+  auto syntax = json::parse("{1:2}");
+  ASSERT_FALSE(syntax);
+  EXPECT_EQ(syntax.error().kind, K::Syntax);
   // Built without the reader, so it carries only the default position; the checks below look at
   // the kind alone.
   const json::Value n = json::Value::number(std::uint64_t{5});
@@ -357,7 +376,9 @@
   EXPECT_EQ(json::error_at(n, "too big").kind, K::Other);
   // Goes through a real integer reader instead of an error builder: 300 is an integer but does not
   // fit in u8, so the kind is InvalidValue and not InvalidType.
-  EXPECT_EQ(json::to_u8(json::Value::number(std::uint64_t{300})).error().kind, K::InvalidValue);
+  auto narrow = json::to_u8(json::Value::number(std::uint64_t{300}));
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().kind, K::InvalidValue);
 }
 
 TEST(Write, CompactEscapesAndRoundTrips) {
